The update tests can run on a virtual X server that is not theirs. If another server takes the display number just as ours starts, ours exits, yet the test still counts it as running and sends its keys to the other display. A test should use only a display that its own server holds, and a child process that has exited should be reported as exited.

`FreeDisplay` looks for a number with neither a socket nor a lock file, starts `Xvfb` on it, waits until the socket exists, then checks once that `running()` answers true. There is a gap between the look and the start. Another server, for instance from a second test run on the same machine, can take the number in that gap. Its socket then satisfies the wait, so `running()` is the only thing left to tell the two servers apart.

`running()` cannot do that. It returns `process_.state() == QProcess::Running`, and `QProcess` changes its state only when an event loop delivers the exit or a `waitFor...` call notices it. `PollUntil` runs no event loop, so the state stays at `Running` after the child has gone. Take number 90, with the other server first to claim it: our `Xvfb` exits, `/tmp/.X11-unix/X90` exists, the stale state says running, and `:90` is returned. If `Xvfb` exits without any socket appearing, the loop waits the full 20000 ms before it tries 91.

I make `running()` call `waitForFinished(0)` before it reads the state. That call does not block, and it lets `QProcess` notice an exit. The method can no longer be const, because the call changes the process object. There is one consequence to handle: `waitForFinished` answers false for a process already known to have finished, so `WaitForExit` after a `running()` that noticed the exit would report failure. `WaitForExit` therefore answers true at once when the child is not running, and waits otherwise. A child that never started also counts as exited there, so a test that cares about the start still has to check `running()` first.

A fresh `running()` alone would leave a short window in `FreeDisplay`: the other server's socket may be there while ours is still on its way to exiting. An X server writes its process number into its lock file, and `FreeDisplay` already knows that file's path. I accept the display only when the socket exists and the trimmed lock text equals the process number of our own `Xvfb`. Trimming matters because the number is padded with blanks and ends in a line break. A pause before looking at `running()` again would only guess at how long the loser takes to exit, whereas the lock file states the owner.

With the new lines, the same race on number 90 ends differently. If our process is 4321 and the lock holds 4300, the display is never accepted. As soon as our server exits the poll stops, and the loop goes on to 91. In the ordinary case the lock holds 4321, the socket appears, and `:90` is returned as it is today. I add no separate case for the race, since it would need a second server started at exactly the right moment. The update tests go through `FreeDisplay` in their setup, so they exercise the ordinary path.

@@ -62,8 +62,16 @@
     LoggedChild(const LoggedChild&) = delete;
     LoggedChild& operator=(const LoggedChild&) = delete;
 
-    bool running() const { return process_.state() == QProcess::Running; }
-    bool WaitForExit(int timeoutMs = kWaitMs) { return process_.waitForFinished(timeoutMs); }
+    // QProcess notices an exit only in an event loop or in a wait, and polling runs no event loop:
+    // the wait of no length brings the state up to date.
+    bool running() {
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
+    // True as well when the exit was noticed before, for which waitForFinished answers false.
+    bool WaitForExit(int timeoutMs = kWaitMs) { return !running() || process_.waitForFinished(timeoutMs); }
+    // The process number; 0 when it is not running.
+    qint64 pid() const { return process_.processId(); }
     std::string output() const { return ReadBinaryFile(log_); }
     // Waits until `text` shows in the log after `since`; the rest of its line.
     std::optional<std::string> WaitFor(const std::string& text, std::size_t since = 0,
@@ -160,8 +168,9 @@
     // program's, so its display number is chosen here rather than read back.
     std::string FreeDisplay() {
         for (int number = 90; number < 190; ++number) {
-            if (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
-                fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
+            const std::string socketFile = "/tmp/.X11-unix/X" + std::to_string(number);
+            const std::string lockFile = "/tmp/.X" + std::to_string(number) + "-lock";
+            if (fs::exists(socketFile) || fs::exists(lockFile)) {
                 continue;
             }
             const std::string display = ":" + std::to_string(number);
@@ -169,9 +178,14 @@
                                                   QStringList{QString::fromStdString(display), "-screen", "0",
                                                               "800x800x24", "-nolisten", "tcp"},
                                                   dir_ / "xvfb.log");
-            if (test::PollUntil([&] { return fs::exists("/tmp/.X11-unix/X" + std::to_string(number)); },
-                                20000) &&
-                xvfb_->running()) {
+            // Another server may have taken the number since the check above: the display is ours only
+            // when its lock file names our process. A server that lost the number exits.
+            const std::string owner = std::to_string(xvfb_->pid());
+            const auto ours = [&] {
+                return fs::exists(socketFile) && Trim(ReadBinaryFile(lockFile)) == owner;
+            };
+            test::PollUntil([&] { return ours() || !xvfb_->running(); }, 20000);
+            if (ours() && xvfb_->running()) {
                 return display;
             }
         }
